The shared menu header declares the framed text box and the preview menu in `settings`, and both the setup program and the viewer call them there. The viewer also passes the facts of the picture being opened with each call. The code behind them still defines them in `viewer`, includes the viewer's picture header, and takes those facts from a global. Make the text box, the preview menu screen and its key handling match the shared declarations, with the per-picture form using the facts its caller passes. Labels, key results and the defaults form must stay as they are.

`settings/menus.h` declares `openTextBox`, `previewMenuScreen` and `previewMenuKey` in namespace `settings`, and the last two take an optional `const PictureFacts*`. The definitions here do not match. They sit in namespace `viewer`, the two preview functions have no third parameter, and what they know about a picture comes from the global `previewContext`.

The callers already follow the header. The setup program calls `settings::previewMenuScreen(1, 1)` and `settings::previewMenuKey(key, 1)`, and the viewer passes `&facts` for the picture it is opening. A function defined as `viewer::previewMenuKey(uint16_t, int)` cannot serve either call, because both the namespace and the parameter list differ.

The include of `viewer/picture.h` makes this worse. That header brings the three `settings` functions into `viewer` with using-declarations, so defining a `viewer::openTextBox(int, int)` with the same parameter list conflicts with the imported name. The include also points the wrong way: menus that the setup program shows should not depend on the viewer's picture code. `settings/menus.h` and `settings/settings.h` supply everything needed here besides the console functions.

The global is the more interesting part of the problem. `previewContext` answers three questions: whether the picture is a JPEG, whether panning is in effect, and which shrink value to step. These belong to one picture, yet a global outlives it. A caller would have to fill it before each menu call and clear it afterwards, or the next call would read the facts of the previous picture. The header says that the menus keep no state, and a parameter makes that true for these facts.

I considered keeping the `viewer` functions and adding thin `settings` wrappers that copy the passed facts into `previewContext`. That would satisfy the declarations, but it would keep the global, the viewer include and the name conflict. Moving the definitions into `settings` and reading the parameter directly is simpler, and it leaves one definition of each operation.

The pointer may be null, because the defaults form passes none. Checking it at each use would scatter the same test over the panning text, the shrink text, the JPEG keys and the shrink key. I prefer one small helper, `factsOf`, which returns a copy of the caller's `PictureFacts`, or a default-constructed one when there is none. The header's member initialisers then define the answer: not a JPEG, panning not in effect, and no shrink pointer of its own.

Copying the struct is safe for the shrink value. `currentShrink` has to return a reference, because the 'S' key increments through it. That reference is bound to the `int16_t` the pointer designates, or to `state.currentShrink`, and never to a member of the local copy. An increment therefore reaches the caller's own variable, and nothing dangles when the helper returns.

Take a picture opened under the default settings, where `viewFlags` is 0x027A and `listFlags` is 0x00BE. Panning and shrinking are enabled, while `panAlways` and `shrinkLocked` are clear. Suppose the caller's facts say `panningInEffect` is true and `shrink` points to a value of 3, while `state.currentShrink` is 1. The present lines look only at `previewContext`. If that holds false and no pointer, they print "off" for panning and "1/1" for shrink. With the facts passed in, the same menu prints "on" and "1/3".

The keys show the same difference. With those settings, 'G' in the per-picture form returns 2 under the present lines, but it leaves `grayscale` alone when `previewContext.jpeg` is false, whatever the caller knows. With `facts.jpeg` true, the new lines toggle the bit, so `viewFlags` goes from 0x027A to 0x027B, and the result is still 2. Pressing 'S' with the caller's shrink at 3 steps that variable to 4, sets `lockedShrink` to 4 and leaves `state.currentShrink` at 1.

The key logic itself must not move. For a picture that is not a JPEG, 'D', 'G' and 'Q' still return 1, 2 and 1 without changing a flag. The condition for the JPEG keys keeps its `isDefaults == 1 ||` part, so the setup program can still change those options without any facts. The shrink wrap also stays as it is: from 7 with the lock clear, the value goes back to 1 and `shrinkLocked` is set, and the next wrap disables shrinking and clears the lock.

One combination deserves a decision: the defaults form called with facts. Today a shrink pointer in `previewContext` is used in either form, since `currentShrink` does not look at `isDefaults`. I keep that rule for the parameter. The alternative, ignoring the pointer whenever `isDefaults` is set, would be a silent change of behaviour, and the header ties the fallback only to the absence of a pointer.

Once the code lives in `settings`, the `settings::` prefix on each flag and on `state` is redundant. I drop it throughout, so that the menus read like other code of that namespace. No parameter or local variable takes the name of a flag enumerator, so each unqualified flag still resolves to the same `ListFlag`, `ViewFlag` or `ExtraFlag`, and the overloads of `has` and `set` pick the same word as before. The comments that mention `previewContext` have to speak of the passed facts instead.

Two things outside these lines still have to be checked. The setup program's build must compile this source, since it calls the same functions, and no other source may define the three `settings` functions as well, or linking fails with duplicates. The remaining users of `previewContext` should be gone too. The viewer's menu code passes its own `facts`, so that is probably already the case.

A test should pin the facts as belonging to one call. It can call the screen with `panningInEffect` true and then false, and expect the text to follow each time. It should step 'S' through a local shrink variable and check that `state.currentShrink` does not move, then do the same without a pointer and check that it does. It should also press 'D', 'G' and 'Q' with `jpeg` false and true, comparing both the return codes and the flag words, and call the per-picture form with no facts at all.

@@ -1,23 +1,26 @@
 // The framed text box the menus and the error box print into, and the preview menu (the viewing
 // defaults) in its two forms: the defaults form of the file screen and the setup program, and the
-// per-picture form inside the video-mode menu.
+// per-picture form inside the video-mode menu. Both programs show these, so nothing here depends
+// on the viewer: what the per-picture form knows of its picture comes with each call.
 #include <cctype>
 
 #include "platform/console.h"
+#include "settings/menus.h"
 #include "settings/settings.h"
-#include "viewer/picture.h"
 
-namespace viewer {
-
-PreviewContext previewContext;
+namespace settings {
 
 namespace {
 
-settings::ViewerSettings& vs() { return settings::state.vs; }
+ViewerSettings& vs() { return state.vs; }
 
-// Steps the caller's own shrink value when `previewContext.shrink` points to one; otherwise it
-// steps the shared `settings::state.currentShrink`.
-int16_t& currentShrink() { return previewContext.shrink ? *previewContext.shrink : settings::state.currentShrink; }
+// The facts the caller passed. Without any, the defaults of `PictureFacts` hold: not a JPEG,
+// panning not in effect, no shrink value of its own.
+PictureFacts factsOf(const PictureFacts* picture) { return picture ? *picture : PictureFacts{}; }
+
+// The caller's own shrink value when `facts.shrink` points to one; otherwise the shared
+// `state.currentShrink`. The reference never designates `facts` itself, so it may outlive it.
+int16_t& currentShrink(const PictureFacts& facts) { return facts.shrink ? *facts.shrink : state.currentShrink; }
 
 }  // namespace
 
@@ -45,38 +48,39 @@
     pc::gotoxy(1, 1);
 }
 
-void previewMenuScreen(int isDefaults, int full) {
+void previewMenuScreen(int isDefaults, int full, const PictureFacts* picture) {
+    const PictureFacts facts = factsOf(picture);
     // "on " is padded to the width of "off", and the other labels are padded to equal widths as
     // well. The menu is redrawn in place from a `gotoxy` with no clear, so a shorter label would
     // leave old letters behind.
     auto on = [](bool b) { return b ? "on " : "off"; };
     if (isDefaults) {
         pc::cputs("preview Menu: ");
-        pc::cputs(on(vs().has(settings::previewMenu)));
+        pc::cputs(on(vs().has(previewMenu)));
         pc::cputs("\r\nPanning: ");
         // These three states follow the cycle of the 'P' key: off, then enabled, then always on,
         // then back to off.
-        pc::cputs(vs().has(settings::panAlways) ? "always on" : vs().has(settings::panning) ? "enabled  " : "off      ");
+        pc::cputs(vs().has(panAlways) ? "always on" : vs().has(panning) ? "enabled  " : "off      ");
     } else {
         pc::cputs("Panning: ");
         // In the per-picture form, "disabled" means the setting is off. "off" means panning is
-        // allowed, but `previewContext` says it is not in effect for this picture.
-        if (!vs().has(settings::panning))
+        // allowed, but the caller's facts say it is not in effect for this picture.
+        if (!vs().has(panning))
             pc::cputs("disabled ");
-        else if (!previewContext.panningInEffect)
+        else if (!facts.panningInEffect)
             pc::cputs("off      ");
         else
-            pc::cputs(vs().has(settings::panAlways) ? "always on" : "on       ");
+            pc::cputs(vs().has(panAlways) ? "always on" : "on       ");
     }
     pc::cputs("   Shrink: ");
-    if (!vs().has(settings::shrinkEnabled))
+    if (!vs().has(shrinkEnabled))
         pc::cputs("disabled");
-    else if (vs().has(settings::shrinkLocked))
+    else if (vs().has(shrinkLocked))
         pc::cprintf("locked 1/%i", int(vs().lockedShrink));
     else if (isDefaults)
         pc::cputs("automatic");
     else
-        pc::cprintf("1/%i     ", int(currentShrink()));
+        pc::cprintf("1/%i     ", int(currentShrink(facts)));
     // The short form stops after the panning and shrink lines. The JPEG-only options and the SVGA
     // options are shown only when `full` is nonzero.
     if (!full) {
@@ -84,86 +88,87 @@
         return;
     }
     pc::cputs("\r\nDithering: ");
-    pc::cputs(on(vs().has(settings::dithering)));
+    pc::cputs(on(vs().has(dithering)));
     pc::cputs("       Quantize ");
-    pc::cputs(vs().has(settings::twoPassQuantizer) ? "two" : "one");
+    pc::cputs(vs().has(twoPassQuantizer) ? "two" : "one");
     pc::cputs(" pass\r\n");
-    pc::cputs(vs().has(settings::highQuality) ? "high quAlity jpeg    " : "medium quAlity jpeg  ");
-    pc::cputs(vs().has(settings::grayscale) ? "show jpeg as Grayscale\r\n" : "show jpeG as stored   \r\n");
-    if (settings::state.hasHiColourModes) {
+    pc::cputs(vs().has(highQuality) ? "high quAlity jpeg    " : "medium quAlity jpeg  ");
+    pc::cputs(vs().has(grayscale) ? "show jpeg as Grayscale\r\n" : "show jpeG as stored   \r\n");
+    if (state.hasHiColourModes) {
         pc::cputs("svga Lockout: ");
-        pc::cputs(on(vs().has(settings::svgaLockout)));
+        pc::cputs(on(vs().has(svgaLockout)));
         pc::cputs(" & loWer: ");
-        pc::cputs(vs().has(settings::lowerModes) ? "on \r\n" : "off\r\n");
+        pc::cputs(vs().has(lowerModes) ? "on \r\n" : "off\r\n");
     }
 }
 
 // Returns 0 for a key it does not handle and 1 when the screen must be redrawn. It returns 2 for
 // G, L and W, which change which video modes can show the picture, so the caller rebuilds the mode
 // list.
-int previewMenuKey(uint16_t key, int isDefaults) {
+int previewMenuKey(uint16_t key, int isDefaults, const PictureFacts* picture) {
+    const PictureFacts facts = factsOf(picture);
     auto& v = vs();
     // For a non-JPEG picture in the per-picture form, D, G and Q change nothing, but they still
-    // return their codes.
-    const bool jpegKeys = isDefaults == 1 || previewContext.jpeg;
+    // return their codes. The same holds there when the caller passes no facts.
+    const bool jpegKeys = isDefaults == 1 || facts.jpeg;
     auto toggle = [&](auto flag) { v.set(flag, !v.has(flag)); };
     // Keys of 0x100 and above fall through to default and return 0.
     const int c = key < 0x100 ? std::toupper(key) : 0;
     switch (c) {
         case 'A':
-            toggle(settings::highQuality);
+            toggle(highQuality);
             return 1;
         case 'D':
-            if (jpegKeys) toggle(settings::dithering);
+            if (jpegKeys) toggle(dithering);
             return 1;
         case 'G':
-            if (jpegKeys) toggle(settings::grayscale);
+            if (jpegKeys) toggle(grayscale);
             return 2;
         case 'L':
-            toggle(settings::svgaLockout);
+            toggle(svgaLockout);
             return 2;
         case 'M':
-            toggle(settings::previewMenu);
+            toggle(previewMenu);
             return 1;
         case 'P':
-            if (v.has(settings::panAlways)) {
-                v.set(settings::panAlways, false);
-                v.set(settings::panning, false);
-            } else if (v.has(settings::panning)) {
-                v.set(settings::panAlways, true);
+            if (v.has(panAlways)) {
+                v.set(panAlways, false);
+                v.set(panning, false);
+            } else if (v.has(panning)) {
+                v.set(panAlways, true);
             } else {
-                v.set(settings::panning, true);
+                v.set(panning, true);
             }
             return 1;
         case 'Q':
-            if (jpegKeys) toggle(settings::twoPassQuantizer);
+            if (jpegKeys) toggle(twoPassQuantizer);
             return 1;
         // The first press only enables shrinking. Per picture with auto shrink: 7 steps to 8 and
         // wraps to locked 1/1; the next wrap from 7 disables shrinking and unlocks. The defaults
         // form locks before stepping.
         case 'S': {
-            int16_t& shrink = currentShrink();
-            if (!v.has(settings::shrinkEnabled)) {
-                v.set(settings::shrinkEnabled, true);
+            int16_t& shrink = currentShrink(facts);
+            if (!v.has(shrinkEnabled)) {
+                v.set(shrinkEnabled, true);
                 return 1;
             }
-            if (isDefaults) v.set(settings::shrinkLocked, true);
+            if (isDefaults) v.set(shrinkLocked, true);
             ++shrink;
             if (shrink > 7) {
-                if (v.has(settings::shrinkLocked)) v.set(settings::shrinkEnabled, false);
+                if (v.has(shrinkLocked)) v.set(shrinkEnabled, false);
                 shrink = 1;
-                toggle(settings::shrinkLocked);
+                toggle(shrinkLocked);
             }
             // `lockedShrink` follows every step, so a later lock keeps the divisor last shown.
             v.lockedShrink = shrink;
             return 1;
         }
         case 'W':
-            toggle(settings::lowerModes);
+            toggle(lowerModes);
             return 2;
         default:
             return 0;
     }
 }
 
-}  // namespace viewer
+}  // namespace settings
